When winhttp.dll has no message table, as under Wine, a refused certificate or failed redirect gets no WinHTTP description, so users cannot tell an expired certificate from an untrusted authority. The texts we already carry for common errors are also skipped while the DLL is not loaded. Please describe a certificate that is out of date, issued for another host, untrusted, revoked, invalid, unsuitable for the use or impossible to check for revocation, a requested client certificate, and a failed redirect. Our texts should also apply when the DLL is absent. System wording still comes first, and "(os error N)" stays.

winhttp_error_text handles WinHTTP's own codes, from WINHTTP_ERROR_BASE up to WINHTTP_ERROR_BASE + 999, in three steps. It asks system_message for the wording in winhttp.dll. If that comes back empty, it asks known_description, and if that has no case for the code either, it falls back to os_error_text. The built-in list exists because some systems ship a winhttp.dll without a message table, and its comment names Wine as one of them.

There are two gaps. The first is that known_description has only the general ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR for trouble with a secure connection. WinHTTP also defines separate codes for an expired certificate, a wrong host name, an unknown authority and so on, and those return nullptr here. The update client counts a refused certificate among the reasons why no answer came, so such a code can plausibly reach a user. The expired case matters most, because a wrong clock on the user's own computer can cause it.

The second gap is in the first condition of winhttp_error_text. It treats a null module like a code outside the range, so even ERROR_WINHTTP_TIMEOUT goes straight to os_error_text while the DLL is not loaded, and the built-in text for it is never consulted. This is probably rare, since the update client calls WinHTTP directly, but winhttp_error is also called with codes chosen by the caller, and the wording of a known code should not depend on whether a module happens to be loaded.

I add the missing codes to known_description instead of writing a second lookup for certificates. The switch already maps one code to one fixed text, and a separate function would only create another place to search. I also keep the texts as fallbacks: where the DLL has its own wording, that wording still wins, so such a system shows exactly what it shows today. Not every new text matches the system's phrasing word for word, so the comment above the list must stop promising that.

For the second gap, the range check stands alone and the module is fetched after it. system_message accepts a null module, in which case it looks only in the system's own table. An empty result then leads to known_description as usual. Handling null in a branch of its own would repeat the fallback for no gain. The handle is still borrowed from GetModuleHandleW, so there is still nothing to free.

Take code 12037, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, on a system without the table. Today description is empty, known is nullptr, and the result is whatever os_error_text(12037) says, probably something generic. Afterwards it is "The date in the certificate is invalid or has expired (os error 12037)". With code 12002 and the DLL not loaded, today's result is os_error_text(12002). If the system's table has no entry for it, the new result is "The operation timed out (os error 12002)".

The boundaries stay where they are. Code 10060 is below the range and 13000 is above it, so both still go directly to os_error_text. A code inside the range that neither the tables nor the list know, which 12999 probably is, still ends there too. The error kind is not touched: a certificate failure keeps the kind that its caller passes, and only the description becomes more specific. The signature and the "(os error N)" ending are also unchanged, so callers need no adjustment.

A test should pin down the codes outside the range by comparing them with os_error_text. For the new certificate codes, an exact text can be expected only where the DLL and the system have no entry. Elsewhere the test should check that the text is not empty and ends with the right code. The case without the DLL needs a process that has not loaded winhttp.dll, which is probably awkward in a test program that links to it, so that path may have to be checked by reading.

@@ -16,8 +16,9 @@
 namespace kestrove {
 namespace {
 
-// WinHTTP's wording for its commonest errors, for systems whose winhttp.dll carries
-// no message table (Wine's, for one).
+// WinHTTP's wording, or wording in its style, for its commonest errors and for what can be
+// wrong with a certificate. For systems whose winhttp.dll carries no message table (Wine's,
+// for one), and for when the DLL is not loaded.
 const char* known_description(unsigned long code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT: return "The operation timed out";
@@ -27,7 +28,16 @@
         case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was canceled";
         case ERROR_WINHTTP_CANNOT_CONNECT: return "A connection with the server could not be established";
         case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection with the server was terminated abnormally";
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The date in the certificate is invalid or has expired";
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The certificate was issued for another host name";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "The server asks for a client certificate";
+        case ERROR_WINHTTP_SECURE_INVALID_CA: return "The certificate comes from an authority that is not trusted";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The revocation of the certificate could not be checked";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognized response";
+        case ERROR_WINHTTP_REDIRECT_FAILED: return "The redirection of the request failed";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The certificate is invalid";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "The certificate is not valid for this use";
         case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred";
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "An error occurred in the secure channel support";
         default: return nullptr;
@@ -37,16 +47,16 @@
 }  // namespace
 
 std::string winhttp_error_text(unsigned long code) {
-    const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
     // Codes outside the range, such as 10060 (WSAETIMEDOUT), go straight to os_error_text.
-    // GetModuleHandleW gives a borrowed handle, so nothing is freed here; it is null while the DLL
-    // is not loaded.
-    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_BASE + 999 || module == nullptr) {
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_BASE + 999) {
         return os_error_text(static_cast<int>(code));
     }
+    // GetModuleHandleW gives a borrowed handle, so nothing is freed here. It is null while the DLL
+    // is not loaded; system_message then looks only in the system's own table.
+    const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
     std::string description = system_message(code, module);
-    // Empty means the table gave no text: 12002 then reads "The operation timed out (os error
-    // 12002)".
+    // Empty means that no table gave a text: 12002 then reads "The operation timed out (os error
+    // 12002)", with the DLL loaded or not.
     if (description.empty()) {
         const char* known = known_description(code);
         if (known == nullptr) return os_error_text(static_cast<int>(code));
